The rule that holds the progress window inside the available screen area is written out twice in FrmProgress, once where its first position is worked out and once where a later resize is corrected. If the two ever drift apart, the window could be placed at one spot and then pushed to another. State the rule once, with every resulting position unchanged.

Both `frameBeside` and `keepInside` finish with the same calculation. For each axis they take the smaller of the wished position and the far edge of the available area plus 1 minus the frame's length, and then the larger of that and the near edge. `frameBeside` does it with `x`, `beside.top()` and `size`, while `keepInside` does it with `frame` and `m_available`. The arithmetic agrees today, but nothing ties the two copies together, and only the comment in `frameBeside` explains why the maximum has to be the outer operation. Someone changing one copy could easily miss the other.

I want a single file-local function, `heldInside`, that takes a frame and an available area and returns the top left corner. Both callers already work with sizes that include the window frame, so a `QRect` is the natural argument: `keepInside` has one in hand, and `frameBeside` can build one from `x`, `beside.top()` and `size`. A function in the unnamed namespace is enough, because the calculation needs no member of the window and the class declaration can stay as it is. Calling `frameBeside` from `keepInside` would not do, since it also chooses a side and a width relative to the practice window, which a resize correction has no use for.

`std::clamp` looks tempting here, but it requires that the lower bound is not above the upper one. That fails exactly when the frame is larger than the available area, a case both places deliberately handle. Keeping the minimum inside and the maximum outside gives that case a defined result: the top left corner wins, so the title bar stays in sight. That explanation belongs next to the shared calculation, so it moves there. The remark in `frameBeside` about adding 1 to a right or bottom edge also needs trimming, because only right edges are turned into positions in the rest of that function afterwards.

Take an available area of 1920 x 1040 at the origin, where `right()` is 1919 and `bottom()` is 1039. A frame at x = 1000 that is 1050 wide gives min(1000, 870) and then max(0, 870), so it moves to 870 both under the present expressions and through `heldInside`. A frame 1079 high whose wished top is 50 gives min(50, -39) and then max(0, -39), so its top is 0 either way. A frame that already fits keeps its own corner, and `keepInside` still skips the `move` in that case.

`frameBeside` keeps its signature and its returned size, and `fitBeside`, which the practice side and the GUI tests call, is unaffected. Tests should pin the positions rather than the helper: a frame past the right edge, one past the bottom edge, and one larger than the area in each direction. An available area that does not start at 0 is worth including too, because it would expose a width used in place of an edge.

@@ -82,6 +82,19 @@
 {
     ui::describe(area->verticalScrollBar(), what + QStringLiteral("垂直滚动条"));
     ui::describe(area->horizontalScrollBar(), what + QStringLiteral("水平滚动条"));
+}
+
+// The top left corner that holds a frame inside the available area: its own where the frame fits
+// there, else moved by no more than it takes.
+QPoint heldInside(const QRect &frame, const QRect &available)
+{
+    // QRect::right() and bottom() are the last pixels inside, so 1 is added to get the edge.
+    const int x = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    // The maximum comes last and decides when the frame is larger than the area: its top edge,
+    // with the title bar, and its left edge stay in sight, and the rest runs over. std::clamp()
+    // does not allow for that case.
+    return {std::max(available.left(), x), std::max(available.top(), y)};
 }
 
 } // namespace
@@ -508,8 +521,7 @@
     // larger than the screen.
     QSize size = wanted.boundedTo(available.size()).expandedTo(least);
     // QRect::right() is the last pixel inside, not the one after it, so this difference is exactly
-    // the free width. It is also why 1 is added wherever a right or bottom edge becomes a position
-    // below.
+    // the free width. It is also why 1 is added wherever a right edge becomes a position below.
     const int rightRoom = available.right() - beside.right();
     const int leftRoom = beside.left() - available.left();
     int x = 0;
@@ -526,12 +538,8 @@
         // practice window.
         x = rightRoom >= leftRoom ? available.right() + 1 - size.width() : available.left();
     }
-    // The outer maximum decides when the window is taller than the screen: its top edge, with the
-    // title bar, stays in sight and the bottom runs over. The next line does the same for the left
-    // edge.
-    const int y = std::max(available.top(), std::min(beside.top(), available.bottom() + 1 - size.height()));
-    x = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
-    return {QPoint(x, y), size};
+    // Its top level with the practice window's, as far as the screen allows.
+    return {heldInside(QRect(QPoint(x, beside.top()), size), available), size};
 }
 
 void FrmProgress::fitBeside(const QRect &beside, const QRect &available, const QMargins &frame)
@@ -573,9 +581,7 @@
     const QRect frame = geometry().marginsAdded(m_frame);
     // On a screen 1920 wide, a frame at x = 1000 that has grown to 1050 would end past the edge,
     // so it moves left to 870. A frame larger than the screen is held by its top left corner.
-    const QPoint inside(
-        std::max(m_available.left(), std::min(frame.left(), m_available.right() + 1 - frame.width())),
-        std::max(m_available.top(), std::min(frame.top(), m_available.bottom() + 1 - frame.height())));
+    const QPoint inside = heldInside(frame, m_available);
     if (inside != frame.topLeft())
         move(inside);
 }
